The content hash benchmark hides its failures. A mistyped argument is ignored, a filter that matches nothing still exits with success, and a size measured for only the hash or only memcpy vanishes from the summary. Report these cases clearly, and fail the first two, so results aren't misread.

`main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at what is left, so a misspelt filter flag runs the benchmarks with the default settings. The count returned by `RunSpecifiedBenchmarks` is also dropped: when a filter matches nothing, `main` prints the summary heading with no rows under it and returns 0. In `printSummary`, a size in `hashRates_` with no entry in `memcpyRates_` is skipped by a bare `continue`, and a size found only in `memcpyRates_` is never looked at.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each of them and returns true if there were any. That suits this program better than a parser of its own, since it takes no other arguments. `main` then returns 1 before anything is measured. If the matched count is 0, the library prints its own message about the filter, so I add no second one; I only leave out the empty table and return 1 after `Shutdown`.

A size with one rate missing is different. Running only the hash is a legitimate use of a filter, so it should not fail the run. Instead, `printSummary` names the size and the family that was not measured. These messages go to stderr, so the table on stdout keeps its format. Both directions need a check, because the existing loop walks only `hashRates_`.

Take a filter that selects only `contentHashThroughput/4096`. Today the summary is just its heading; with the change, stderr also says "no ratio at 4096 bytes: memcpyThroughput was not measured", and the exit code is still 0. With `--benchmark_filter=nosuch`, the exit code goes from 0 to 1 and the heading is gone. A full run has both rates at each size, so it prints the same rows and returns 0. A check from a script should pin down these exit codes, along with the one for a misspelt flag. Any script that passes a stray argument today will start to fail, which is intended.

@@ -70,10 +70,21 @@
     std::printf("\n%10s %14s %14s %8s\n", "bytes", "hash GB/s", "memcpy GB/s", "ratio");
     for (const auto& [size, hashRate] : hashRates_) {
       auto copy = memcpyRates_.find(size);
-      if (copy == memcpyRates_.end()) continue;
+      if (copy == memcpyRates_.end()) {
+        reportMissing(size, "memcpyThroughput");
+        continue;
+      }
       std::printf("%10ld %14.2f %14.2f %8.2f\n", size, hashRate / 1e9, copy->second / 1e9,
                   hashRate / copy->second);
     }
+    for (const auto& copy : memcpyRates_) {
+      if (hashRates_.count(copy.first) == 0) reportMissing(copy.first, "contentHashThroughput");
+    }
+  }
+
+  // On stderr, so that the table on stdout holds only its rows.
+  static void reportMissing(long size, const char* family) {
+    std::fprintf(stderr, "no ratio at %ld bytes: %s was not measured\n", size, family);
   }
 
  private:
@@ -85,9 +96,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run with the defaults, unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  // When nothing matched, the library has already said so.
+  if (matched > 0) reporter.printSummary();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 ? 0 : 1;
 }
